The line-settings translation compiles only where termios.h defines the speeds from B460800 to B4000000 and CMSPAR. Systems that stop at lower speeds or have no mark and space parity, such as macOS, reject the file. It also treats hardware flow control as one switch, although BSD-derived systems let an application turn on the CTS and RTS directions separately. Please make the file accept systems without those speeds or that parity flag, and report each direction on its own where the system has separate flags. Where CRTSCTS is the only flag, reported settings must stay as they are.

The speed table names its constants directly, up to B4000000, and the parity branch names CMSPAR directly. POSIX requires speeds only up to B38400 and does not know CMSPAR at all. If termios.h leaves out any one of these names, the whole file fails to compile, even if no application on that system would ever ask for that speed or parity. On macOS, for example, the speed constants end at B230400 and CMSPAR does not exist.

The flow-control branch has a different weakness. It tests c_cflag against CRTSCTS for any set bit, then sets both handshake_cts and flow_rts_handshake. That is right when CRTSCTS is a single bit. On macOS and FreeBSD, however, CRTSCTS is the combination of CCTS_OFLOW and CRTS_IFLOW, so having either bit set is enough to make the test true. Once the file compiles there, an application that enables only one direction would be reported as using both. I want to fix this together with the compile problem, because otherwise the newly accepted systems would start out with a wrong report.

For the speeds, I guard each row from B460800 upwards with its own #ifdef. One guard around the whole group would be shorter, but it would assume that a system defines all of the fast speeds or none of them. With such a guard, a system that has B460800 and B921600 but lacks B3500000 would either lose speeds it supports or still fail to compile. Separate guards keep exactly the rows that the system can express.

I leave B57600, B115200 and B230400 unguarded, although they lie above the POSIX minimum that I rely on. Linux, the BSDs and macOS all define them, and the port is of little use without 115200. If one of them is missing, I prefer a compile error to a table that quietly lacks a common speed. I also add no speeds that the table does not have today, such as the 7200 that some systems offer, because the aim is to accept more systems and not to report more rates.

An alternative would be to define missing constants myself, for example by giving B4000000 a made-up value. That would be worse than leaving the row out. speed_of would then return a speed_t that the system's own termios calls do not understand, and an invented value could collide with a real constant. The table comment promises that each constant and each rate appears once, and leaving a row out cannot break that promise. The header already defines what an unknown speed gives: 0 in one direction and B0 in the other.

For CMSPAR, I introduce a file-local mask, stick_parity_flag, which is CMSPAR where it exists and 0 elsewhere. An AND with 0 is always 0, so the mark and space branch is never taken on a system that has no such parity, and odd and even still give 1 and 2. I prefer this to an #ifdef around the if and its else, because the preprocessor would then cut through the nested braces and make the branch harder to read. The comment above the branch has to say what happens without CMSPAR.

Flow control gets two masks in the same way, cts_flow_flag and rts_flow_flag. If both CCTS_OFLOW and CRTS_IFLOW are defined, each mask takes its own flag; otherwise both masks are CRTSCTS. I require both macros together, because a system with only one of them gives no clear way to test the other direction. The single branch then becomes two independent ones, one for control_hand_shake and one for the RTS bit of flow_replace. This mirrors how the IXON test just below it already stands on its own.

Linux shows that nothing moves where CRTSCTS is the only flag. With CRTSCTS set and IXON and IXOFF clear, the present lines give control_hand_shake 0x08 and flow_replace 0x80. Under the new lines, both masks equal CRTSCTS, so both branches run and the result is again 0x08 and 0x80. With CRTSCTS clear, neither branch runs and both fields stay 0. The rate 4000000 also keeps its row, because Linux on common architectures defines B4000000.

On a system with separate flags, take a termios in which only CCTS_OFLOW is set. The present test would find a bit of CRTSCTS and give 0x08 and 0x80. The new lines give control_hand_shake 0x08 and flow_replace 0, which is what the application asked for. With only CRTS_IFLOW set, the result is 0 and 0x80. With both flags set, it is 0x08 and 0x80, the same as the combined test gives.

The signatures and the fields of Pty_line_settings do not change, so the port control in pty_vsport_control.cpp, which calls line_settings_of, compiles as before. That control probably compares successive settings to decide when to announce a flow-control change, so separate reporting would let it notice when one direction is switched. Whether the rest of the pseudo-terminal code builds on macOS or a BSD still has to be checked; this work only removes the obstacles in the translation itself.

A test should pin down the CRTSCTS case with 0x08 and 0x80, and the case without it with 0 in both fields. Where CCTS_OFLOW and CRTS_IFLOW are defined as different bits, it should also set each one alone and expect only the matching field. Parity cases for 3 and 4 belong under #ifdef CMSPAR, and a round trip through the lookups for a fast speed belongs under a guard for that speed's constant. On a system without B4000000, speed_of(4000000) should give B0.

@@ -2,7 +2,8 @@
  * Translates a termios record into the numeric line settings the virtual port reports, and
  * converts between termios speed constants and bit rates through one fixed table. line_settings_of
  * reads the output speed, character size, parity mode, stop bits and the hardware and software
- * flow-control flags; equality compares all six fields.
+ * flow-control flags; equality compares all six fields. The fastest speeds, mark and space parity
+ * and separate CTS and RTS flags are used only where the system's termios.h defines them.
  */
 #include "pty_line_settings.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Mark and space parity are an extension; where the system lacks them, the mask matches nothing.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity_flag = CMSPAR;
+#else
+constexpr tcflag_t stick_parity_flag = 0;
+#endif
+
+// Some systems have one flag for each direction of hardware flow control, and CRTSCTS combines
+// them; elsewhere CRTSCTS alone stands for both directions.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t cts_flow_flag = CCTS_OFLOW;
+constexpr tcflag_t rts_flow_flag = CRTS_IFLOW;
+#else
+constexpr tcflag_t cts_flow_flag = CRTSCTS;
+constexpr tcflag_t rts_flow_flag = CRTSCTS;
+#endif
+
 struct Speed_row
 {
     speed_t speed;
@@ -21,16 +39,50 @@
 };
 
 // Both lookups scan this table front to back and stop at the first match; each constant and each
-// rate appears once, so a lookup has only one possible answer.
+// rate appears once, so a lookup has only one possible answer. The speeds from B460800 up are
+// listed only where termios.h defines them; one that is left out is unknown to both lookups.
 constexpr Speed_row speed_table[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
     {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
     {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-    {B3500000, 3500000}, {B4000000, 4000000},
+    {B115200, 115200},   {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 } // namespace
@@ -82,10 +134,11 @@
         break;
     }
     // Without PARENB parity stays 0 whatever PARODD says; with CMSPAR set, PARODD selects mark (3)
-    // instead of odd, and its absence space (4) instead of even.
+    // instead of odd, and its absence space (4) instead of even. On a system without CMSPAR only
+    // odd (1) and even (2) arise.
     if ((t.c_cflag & PARENB) != 0) {
         const bool odd = (t.c_cflag & PARODD) != 0;
-        if ((t.c_cflag & CMSPAR) != 0) {
+        if ((t.c_cflag & stick_parity_flag) != 0) {
             s.parity = odd ? 3 : 4;
         } else {
             s.parity = odd ? 1 : 2;
@@ -93,9 +146,12 @@
     }
     // Two stop bits report as 2 and one as 0, matching the header's encoding.
     s.stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
-    // CRTSCTS is recorded in two fields at once, as CTS handshake and as RTS handshake flow.
-    if ((t.c_cflag & CRTSCTS) != 0) {
+    // The CTS direction is recorded as CTS handshake and the RTS direction as RTS handshake flow;
+    // where CRTSCTS alone stands for both directions, it sets both fields at once.
+    if ((t.c_cflag & cts_flow_flag) != 0) {
         s.control_hand_shake |= handshake_cts;
+    }
+    if ((t.c_cflag & rts_flow_flag) != 0) {
         s.flow_replace |= flow_rts_handshake;
     }
     // IXON maps to automatic transmit flow and IXOFF to automatic receive flow, each
